When a parameter picture cannot be drawn, the user sees only an empty area, because the reason goes to the log and nowhere else. If the file can be read but turns out to hold no SVG picture, even the log may stay silent. Someone choosing an image for a parameter should be able to point at the empty picture and read which file failed and why, and assistive tools should get the same explanation. The empty picture needs enough height to be pointed at. Pictures that draw correctly should look and behave as they do now.

LvxSvgWidget has two places where it gives up on a picture. In load(), a ZvResultOrError without a value leads to a qCWarning and an early return. In render(), a non-empty failure string leads to another qCWarning, after which the renderer is loaded with an empty QByteArray so that nothing half-read stays on screen. Both places already hold a reason in words, namely svg.status().message() and failure, but the widget passes neither to the person looking at it. Unless that person reads the log, a broken file and a picture that happens to be blank look the same.

There is also a quieter gap in render(). The lines that set failure after the renderer has read the document ask only whether the entity resolver hit its limit and whether m_xmlReader has an error. Well-formed XML whose root is not an svg element probably satisfies neither condition, yet it leaves the renderer without a document. failure then stays empty, so nothing is logged. If I explained only the failures that are recorded today, this case would still be an unexplained blank. I therefore add a third question, renderer()->isValid(), after the other two, so that the more specific reasons keep precedence.

For the explanation itself I use the tool tip and the accessible description. The obvious alternative is LvxParamLabelWidget, which exists for text shown in place of a picture. Placing one inside this widget would mean giving an SVG widget a layout and a child, and whoever creates the widget would then get something that paints text where an empty drawing is promised. The image editor constructs this class directly and an outset widget derives from it, so I prefer properties that every QWidget already has and that leave the drawing alone.

Both failure places need the same treatment, so a file-local function, explainMissingPicture, takes the widget, the file name and the reason. It can stay out of the class because everything it sets is public on QWidget, and the class declaration does not change. The text carries only the last part of the path, since a full path makes a poor tool tip and the existing log messages still give m_fileName in full. If that last part is empty, the sentence speaks of "The picture" instead of starting with a blank.

The reason may quote the file or its name, and a Qt tool tip switches to rich text when its content looks like markup. I pass the sentence through Qt::convertFromPlainText, which escapes it and turns line breaks into br tags. With Qt::WhiteSpaceNormal a long reason also wraps instead of running across the screen. Assistive tools should not receive tags, so the accessible description gets the plain sentence.

A tool tip is useless on a widget that has no height. A renderer without a document has no natural size to offer, so the size hint of a failed picture probably has a height of 0. I set the minimum height to one line of the widget's font, and only on failure. Layouts respect that minimum, and the size hint calculation does not need to know about failures. This is a visible side effect: a failed picture can now take up a line where it may have collapsed before.

Take a file icons/pad.svg that cannot be read, with the status message "No such file". Today toolTip() and accessibleDescription() are both empty after construction. Afterwards the description is "pad.svg cannot be shown: No such file", and the tool tip holds the same sentence as a paragraph. If the same file instead contains only an html element and passes the earlier checks, failure is empty today and no warning appears. Afterwards failure is "The file does not describe an SVG picture.", which goes to the log and to the user.

I leave out line and column numbers, although the checks could supply them. The document type is already gone from the text that is checked, as the comment in render() says, so a line number could point to the wrong place in the file on disk. I also add nothing that clears an explanation, because the widget loads once. A caller that sets its own tool tip after construction still replaces mine, while the accessible description remains.

A test should construct the widget with a missing file and check that the accessible description contains the file name and the reason, and that the minimum height is greater than 0. A second case should use a document with a foreign root and expect the new sentence. A third should put markup characters in the file name and expect them escaped in the tool tip but plain in the description. A valid picture should keep an empty tool tip, an empty description and a minimum height of 0.

@@ -5,11 +5,44 @@
 #include "shell/scaling.h"
 #include "toolkit/logcategories.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QSvgRenderer>
+#include <QTextDocument>
 
 namespace norda::config_toolkit::paramview {
 
 using varentek::lvx::shared_toolkit::loggingCategoryLocal;
+
+namespace {
+
+// The sentence that tells the user which picture is missing and why. The
+// file goes by its name alone: the log has the whole path.
+QString missingPictureText(const QString& fileName, const QString& reason)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("The picture cannot be shown: %1").arg(reason);
+    // Both markers are filled in one pass: a %2 inside the name stays.
+    return QStringLiteral("%1 cannot be shown: %2").arg(name, reason);
+}
+
+// Explains an empty picture where the user meets it: in its tool tip and to
+// the accessibility tools.
+void explainMissingPicture(QWidget* widget, const QString& fileName, const QString& reason)
+{
+    const QString text = missingPictureText(fileName, reason);
+    // The reason may quote the file, and a tool tip takes text that looks
+    // like markup for rich text: it gets the text escaped, which also lets
+    // a long reason wrap.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+    // A picture without a natural size may be laid out without any height,
+    // which would leave nothing to point at.
+    widget->setMinimumHeight(widget->fontMetrics().height());
+}
+
+} // namespace
 
 LvxSvgWidget::LvxSvgWidget(QWidget* parent)
     : QSvgWidget(parent)
@@ -37,6 +70,7 @@
     if (!svg.hasValue()) {
         qCWarning(loggingCategoryLocal()) << "Failed to read default entity values from" << m_fileName << " - "
                                           << svg.status().message();
+        explainMissingPicture(this, m_fileName, svg.status().message());
         return;
     }
     m_entityResolver.setDefaultValues(svg.value().defaultValues);
@@ -58,7 +92,9 @@
     // a picture, so that the renderer never opens what it refers to; the
     // document type is already gone from the text. A refused document is not
     // drawn; one cut short by the resolver's limit is not the picture the
-    // file describes, and neither is one the reader gave up on.
+    // file describes, and neither is one the reader gave up on. A document
+    // that the renderer finds no picture in fails as well, so that no empty
+    // picture is left without a reason for the user.
     namespace queryapi = varentek::lvx::lvxqueryapi;
     LvxSvgEntityResolver checkResolver = m_entityResolver;
     queryapi::OutsideDocumentBudget budget(m_fileName, queryapi::OutsideDocumentLimits::picture());
@@ -71,10 +107,13 @@
             failure = entityExpansionLimitText();
         else if (m_xmlReader.hasError())
             failure = m_xmlReader.errorString();
+        else if (!renderer()->isValid())
+            failure = QStringLiteral("The file does not describe an SVG picture.");
     }
     if (!failure.isEmpty()) {
         qCWarning(loggingCategoryLocal()) << "Failed to render" << m_fileName << " - " << failure;
         renderer()->load(QByteArray());
+        explainMissingPicture(this, m_fileName, failure);
     }
     renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
 }
